When a recording is refused for an unknown name, the message gives the bad name but not the accepted ones. This happens for an unknown member of a frame line, an unknown event type and an unknown key. Whoever wrote or changed the recording by hand has to look the right spelling up elsewhere. Please make these three messages also say which names are accepted there, and for events and keys which member holds the name. The messages should still begin with today's text, and the same recordings should load or be refused as before.

Three refusals deal with a name that the reader does not know. CheckEntry throws `unknown member "..."` for a member of a frame line that none of its branches handles, and EventFromJson throws `unknown event type ...` and `unknown key ...`. All three repeat the offending value and stop there. That is enough to find the mistake, but not enough to correct it, because the message does not say what would have been accepted.

Take a line such as `{"f":3,"siez":[800,600]}`. CheckEntry reaches its last branch for `siez`, and today the fault is `unknown member "siez"`. With the accepted names included, it becomes `unknown member "siez": a line can hold "in", "dt", "size", "offset", "cloud", "ad", "digest" or "end" besides "f"`. The right spelling now stands next to the wrong one. A key event with `"k":"spcae"` gives `unknown key "spcae"` today, and it will give the same text followed by `: "k" must be "left", "right" or "space"`.

I considered suggesting only the closest name, in the manner of a spelling checker. That needs a distance function and a cut-off, and several of these names have only two letters, such as `in`, `dt` and `ad`, so almost any short mistake would be close to more than one of them. It would also say nothing useful when somebody guesses a name that is not a near miss. The sets are small, so listing every accepted name is simpler and helps in both situations.

For event types and keys, the names should come from `kEventNames` and `kKeyNames`, which EventFromJson already loops over to find a match. A list typed into the message would be a second copy that could fall behind the table. One small template, `Choices`, can take any array whose rows have a `name`, put quotes around each name, and join them with commas and a final "or". It works on the table's own order, so the message needs no sorting, and a name added to either table appears in the message without further work.

Frame line members have no such table, because CheckEntry compares `key` with literals in a chain of branches. I could turn that chain into a table of check functions, but this would rewrite the whole function for the sake of one message. Instead I add `kMemberNames` directly above CheckEntry, with a comment saying that a member handled there needs its row. The cost is that the two can drift apart. If somebody forgets the row, the new member is still checked and accepted, and only the help text is incomplete.

The member `"f"` needs separate treatment. CheckEntry lets it through because ReadSession has tested it already, so by the time an unknown member is reported, the line has a valid `"f"`. Offering it as one of the choices would suggest a replacement that cannot be right. Leaving it out entirely could make a reader think that it does not belong on the line. The message therefore names it at the end, after the word "besides".

Values that are not strings take the same path. An event with `"t":7` is reported as `unknown event type 7` today, since `t.dump()` prints whatever the value is. The added part, which begins with `"t" must be` and then lists quoted names, also tells the reader that a name is expected there and not a number. The conditions that lead to the three throws do not change, and neither does the exception type, so the replayer, which calls EventFromJson for each recorded event, gets the same events as before.

Tests should pin the full text for one unknown member, one unknown event type and one unknown key, because the separators and the final "or" are easy to get wrong. It is also worth having a case with a number in `"t"`. Since each message keeps its present wording at the start, a test that looks for that part still passes. An existing test that compares a whole message would be affected, which is unlikely but still has to be checked.

@@ -43,6 +43,19 @@
 }
 
 bool IsKey(InputEventType type) { return type == InputEventType::KeyDown || type == InputEventType::KeyUp; }
+
+// The names of a table, in its order, as a message offers them: rows named left, right and space
+// give "left", "right" or "space", with the quotes.
+template <typename Row, std::size_t Count>
+std::string Choices(const Row (&rows)[Count])
+{
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) text += i + 1 < Count ? ", " : " or ";
+        text += fmt::format("\"{}\"", rows[i].name);
+    }
+    return text;
+}
 
 // The result refers into object, so object must outlive it.
 const Json& Need(const Json& object, const char* member, const char* what)
@@ -154,6 +167,16 @@
     json["autopilot"] = h.autopilot;
     return json;
 }
+
+struct MemberName {
+    const char* name;
+};
+// Only the message for an unknown member uses this table, so a member that CheckEntry handles needs
+// its row here to be offered. "f" stays out: a line that gets as far as CheckEntry has one already,
+// and the message names it separately.
+constexpr MemberName kMemberNames[] = {
+    {"in"}, {"dt"}, {"size"}, {"offset"}, {"cloud"}, {"ad"}, {"digest"}, {"end"},
+};
 
 // What each member of a frame line must hold; throws naming the fault.
 void CheckEntry(const Json& body)
@@ -192,7 +215,8 @@
         } else if (key != "f") {
             // "f" is let through because ReadSession has tested it already. Any other name is an
             // error, so a misspelled member cannot silently drop an input.
-            throw SessionFileError(fmt::format("unknown member \"{}\"", key));
+            throw SessionFileError(
+                fmt::format("unknown member \"{}\": a line can hold {} besides \"f\"", key, Choices(kMemberNames)));
         }
     }
 }
@@ -228,7 +252,8 @@
             event.type = n.type;
             known = true;
         }
-    if (!known) throw SessionFileError(fmt::format("unknown event type {}", t.dump()));
+    if (!known)
+        throw SessionFileError(fmt::format("unknown event type {}: \"t\" must be {}", t.dump(), Choices(kEventNames)));
     if (IsPointer(event.type)) {
         event.position = {static_cast<float>(NeedNumber(json, "x", "a pointer event")),
                           static_cast<float>(NeedNumber(json, "y", "a pointer event"))};
@@ -243,7 +268,8 @@
             if (k.is_string() && k.get<std::string>() == n.name) event.key = n.key;
         // This relies on a new InputEvent starting with key None: a "k" found in no row, or one
         // that is not a string, leaves it so.
-        if (event.key == KeyCode::None) throw SessionFileError(fmt::format("unknown key {}", k.dump()));
+        if (event.key == KeyCode::None)
+            throw SessionFileError(fmt::format("unknown key {}: \"k\" must be {}", k.dump(), Choices(kKeyNames)));
     }
     return event;
 }
